The test that the episode check only reads compares just the file names in the folder, and only for a fault-free episode. It should also notice files whose bytes are changed or written again, and cover an episode with an error, because the check promises never to write.

ReadsOnlyAndWritesNothing takes files.Names() before the run, calls Check, and compares the names again. That catches a file that is created, removed or renamed, but not one that keeps its name and gets different bytes. The header of CheckEpisode promises that it reads files only and never writes, deletes or asks, so the test covers less than its own name says. It also runs on the clean episode alone, so the path where the definition holds an error is not tested for side effects here.

I want the snapshot to hold the bytes as well as the names. A std::map from stored name to content does this: MemoryFileSystem already offers Names() and Read(), and comparing two maps still detects every difference in names that the vector detects. Comparing only WriteCalls() would be shorter, but it says nothing about deleted files, so I use it as an addition. It covers what a comparison of contents misses, namely a file written again with the same bytes, or a write that is never committed.

For the error path, a definition with sound number 11000 is suitable, since the check refuses it. I assert a status of 1 there, so that the case cannot turn into a second fault-free run unnoticed. The snapshot has to be taken again after this definition is stored, because the test itself changes EP.DEF at that point. Add should not count as a write call, as the counter is described as covering files being written, so the expected total over both runs is 0.

Suppose the check wrote EP.DEF back in lower case, turning the title T into t. The name list holds EP.DEF before and after, so the present comparison passes. With the bytes in the snapshot, the two maps differ at EP.DEF and the test fails. If EP.DEF were written back unchanged, the maps would be equal, but WriteCalls() would be above 0. The checker itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -184,15 +185,29 @@
             "moldux: 0 errors, 2 warnings\n");
 }
 
+// The bytes of every file in the folder, by the name the folder holds it by.
+std::map<std::string, std::string> Contents(const MemoryFileSystem& files) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files.Names()) contents[name] = files.Read(name);
+  return contents;
+}
+
 TEST(EpisodeCheckTest, ReadsOnlyAndWritesNothing) {
   MemoryFileSystem files;
   AddCleanEpisode(files);
-  // A copy of the folder's names from before the run, so that a file the check creates, removes or
-  // renames shows up as a difference.
-  const std::vector<std::string> before = files.Names();
+  // A copy of the folder from before the run, so that a file the check creates, removes, renames
+  // or changes shows up as a difference.
+  std::map<std::string, std::string> before = Contents(files);
   // Only the effect on the folder matters here, so the report is dropped.
   Check(files);
-  EXPECT_EQ(files.Names(), before);
+  EXPECT_EQ(Contents(files), before);
+  // The same for an episode with an error, here a sound number that is refused.
+  files.Add("EP.DEF", Definition("T\r\n", kMaps, "000 myart\r\n", "11000 howl\r\n"));
+  before = Contents(files);
+  EXPECT_EQ(CheckStatus(CheckKept(files)), 1);
+  EXPECT_EQ(Contents(files), before);
+  // Catches what the contents cannot show: the same bytes written again, or a write given up.
+  EXPECT_EQ(files.WriteCalls(), 0);
 }
 
 // Each case changes one file of the clean episode; the report is exact.
